OpenCom does not fail cleanly. It takes a COM port with no UART at its address for a working one: registers that read all ones are saved as the old settings and the set-up carries on. If buffer storage runs out partway, the input ring and its heap charge stay with a port that never opened, and a failed allocation can lose its charge altogether. OpenCom should answer false for such an empty address, without writing to it. After that answer, or a storage failure, the port should hold no rings, ring sizes or heap charge, so the door can carry on or stop with correct accounts.

OpenCom has two kinds of failure that it handles badly, and both concern what is left behind. The first is hardware that does not exist. After `cli()` the code reads IER and MCR straight into `c_oldier` and `c_oldmcr`, and the next statement writes `kIerOpen` to IER. Nothing between the reads and the write asks whether the values could have come from a UART at all.

On a PC, a read from an I/O address that no device decodes normally gives 0xFF. Take COM4 on a machine without one. Under the present lines `c_oldier` and `c_oldmcr` both become 0xFF, 0x0D is written to an empty address, and the set-up continues as it would for a real port. Later output to such a port probably can only run into the bounded waits, which is a slow and indirect way to learn that the port is missing. Under the new lines the same two reads give 0xFF and 0xFF, OpenCom enables interrupts again, gives the rings back and answers false.

The two values already read are enough to decide this. The PC16550D data sheet, which the driver's header names as a reference, has the upper four bits of IER and the upper three of MCR always read as zero, so a UART of this family cannot return 0xFF from either. I require both to be 0xFF rather than testing the upper bits alone, because later relatives of the chip use some of those bits. A value such as 0x20 in MCR should not cause a working port to be refused.

I considered a stronger probe, such as writing a pattern to a register and reading it back. That would touch hardware before we know what is there, and it would add port accesses to every successful opening. Judging the two existing reads keeps the sequence of accesses the same for a UART that is present: `cli()`, IER, MCR, then the write of `kIerOpen`. That matters because there are machine trace tests for this driver, and they probably compare such sequences.

I also considered moving the check ahead of the storage, so that there would be no rings to give back. The existing comment explains why storage comes first: an exhausted heap must stop the program before any vector or register has been changed. Reads alone would not break that rule, but they would have to move out of the section with interrupts disabled or bring it forward. Since the storage failure needs a clean-up anyway, one local lambda, `drop_rings`, can serve both exits and the order can stay as it is.

The second kind of failure is storage. `NewRing` is called for the input ring and then for the output ring, with no handling between them. Suppose OpenCom is asked for 4096 input bytes and 2048 output bytes, and the heap can satisfy only the first request. By `BlockCharge` the input ring costs 4112 bytes. Today that charge stays taken, `C_InBufPtr` points at a ring, and `C_InSize` and `C_OutSize` read 4096 and 2048 for a port that did not open. With the new lines the 4112 bytes go back, both pointers are null and both sizes are 0 before the failure travels on.

`NewRing` has a smaller hole of its own. It takes the charge and then calls `make_unique`. If that allocation throws, `ring.bytes` is still null, and `FreeRing` would treat the ring as empty and never call `Give`. I return the charge right there and rethrow. Allocating the bytes first would also close the hole, but `uart.h` describes the charge as coming before the ring is made, and exhaustion of the door's heap should be met before real memory is requested.

The failure itself must not be swallowed. The header calls heap exhaustion the run-time error stop 203, which is probably raised as an exception, though that still has to be checked. Both handlers catch everything and rethrow, so whoever receives the stop today still receives it. If the stop ends the process directly instead, the handlers do no harm.

Some edges need care. The saved register fields are now assigned only after the check, so an empty address does not leave 0xFF in them. `drop_rings` may run when one ring was never made, which is safe because `FreeRing` returns at once when there are no bytes. The empty-address exit calls `sti()` before it frees anything, so heap work is not done with interrupts disabled. Callers see one new reason for false, and the door's own opening code should be checked to confirm that it acts on that answer.

Tests should pin down an opening where both registers read 0xFF: the result is false, no write reaches the port, interrupts are enabled, the heap's free total is back to its starting value, and the port view shows null rings and zero sizes. A second test should let the heap fail on the output ring and check the same accounts. A third should give one register 0xFF and the other an ordinary value, and confirm that the port is not refused.

@@ -15,6 +15,9 @@
 constexpr uint8_t kMcrDtr = 0x01;
 constexpr uint8_t kMcrRts = 0x02;
 constexpr uint8_t kMcrOpen = 0x0B;  // DTR, RTS, OUT2
+
+// What a read gives at an I/O address where no device answers.
+constexpr uint8_t kNoDevice = 0xFF;
 
 // MSR, LSR and IIR bits.
 constexpr uint8_t kMsrCts = 0x10;
@@ -51,6 +54,13 @@
   return static_cast<uint8_t>(irq > 7 ? 0x70 + (irq - 8) : 8 + irq);
 }
 
+// Whether IER and MCR, as just read, show that there is no UART at the address. The 8250
+// family keeps the upper bits of both at zero; both must read all ones, since later chips
+// use some of those bits.
+bool UartMissing(uint8_t ier, uint8_t mcr) {
+  return ier == kNoDevice && mcr == kNoDevice;
+}
+
 uint16_t Advance(uint16_t index, uint16_t size) {
   ++index;
   return index == size ? 0 : index;
@@ -70,7 +80,12 @@
 uint8_t* Uart::NewRing(RingStore& ring, uint16_t size) {
   FreeRing(ring);
   ring.charge = heap_.Take(size);
-  ring.bytes = std::make_unique<uint8_t[]>(size);
+  try {
+    ring.bytes = std::make_unique<uint8_t[]>(size);
+  } catch (...) {
+    heap_.Give(ring.charge, size);  // FreeRing passes over a ring without bytes
+    throw;
+  }
   ring.size = size;
   return ring.bytes.get();
 }
@@ -83,6 +98,10 @@
 
 // ---- Set-up ------------------------------------------------------------------------------
 
+// Answers false for a port that is unknown or already open, for a ring size or an IRQ line
+// that will not do, and when no UART answers at the port's address. In the last case, and
+// when the storage runs out, the port is left without rings and nothing has been written to
+// the hardware.
 bool Uart::OpenCom(uint8_t ComPort, uint16_t InBufferSize, uint16_t OutBufferSize) {
   const uint8_t p = ComPort;
   if (!InRange(p) || ports_[p].C_PortOpen) return false;
@@ -93,17 +112,37 @@
   u.C_Cascade = 0;
 
   // The storage comes first, so that an exhausted heap stops the program before any vector
-  // or register has been changed.
-  u.C_InBufPtr = nullptr;
-  u.C_InSize = InBufferSize;
-  u.C_InBufPtr = NewRing(in_rings_[p], InBufferSize);
-  u.C_OutBufPtr = nullptr;
-  u.C_OutSize = OutBufferSize;
-  u.C_OutBufPtr = NewRing(out_rings_[p], OutBufferSize);
+  // or register has been changed. An opening that fails from here on gives both rings back.
+  const auto drop_rings = [&] {
+    FreeRing(in_rings_[p]);
+    FreeRing(out_rings_[p]);
+    u.C_InBufPtr = nullptr;
+    u.C_OutBufPtr = nullptr;
+    u.C_InSize = 0;
+    u.C_OutSize = 0;
+  };
+  try {
+    u.C_InBufPtr = nullptr;
+    u.C_InSize = InBufferSize;
+    u.C_InBufPtr = NewRing(in_rings_[p], InBufferSize);
+    u.C_OutBufPtr = nullptr;
+    u.C_OutSize = OutBufferSize;
+    u.C_OutBufPtr = NewRing(out_rings_[p], OutBufferSize);
+  } catch (...) {
+    drop_rings();
+    throw;
+  }
 
   machine_.cli();
-  u.c_oldier = in(p, C_IER);
-  u.c_oldmcr = in(p, C_MCR);
+  const uint8_t ier = in(p, C_IER);
+  const uint8_t mcr = in(p, C_MCR);
+  if (UartMissing(ier, mcr)) {
+    machine_.sti();
+    drop_rings();
+    return false;
+  }
+  u.c_oldier = ier;
+  u.c_oldmcr = mcr;
   out(p, C_IER, kIerOpen);
   in(p, C_MSR);
   in(p, C_LSR);
